Several relay tests write out the same steps by hand. Some bulk senders repeat the fill-then-half-close pair. Two tests carry their own loop for reading exactly four bytes, and these loops handle an early end differently. Both connection-context tests build the same race between the relay and a timer, including the failure text. The copies hide what each test is about, and they can drift apart. State each of these steps once and have those tests share it. Keep the bytes sent, the read sizes, the time limits, the failure message and every existing check as they are.

Three steps are spelled out repeatedly in these tests: filling a stream and then half-closing it, reading a fixed small number of bytes, and racing a relay against a deadline. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is deliberate, and anyone who changes one copy has to remember the others.

The first step appears four times as `SendAll` followed by `(void)...->CloseWrite()`. In the half-close test, both the client and the server end their directions this way. The bulk test wraps the pair in a `send` lambda that does nothing else, and the server in the connection-context test finishes with it after its echo loop. The half-close matters to what these tests prove, because it is what lets the other side read an end of stream, so it deserves a name: `SendAllAndEnd`.

I keep `SendAll` as a separate function instead of giving it a flag. A boolean argument at the call site would say little, and there are places where bytes are sent without ending the direction. `SendAllAndEnd` awaits `SendAll` and then calls `CloseWrite` on the same stream, discarding the result as the present lines do. The half-close is still attempted after `SendAll` returns, whatever became of the writes, because the present lines do not look at that either.

In the bulk test the `send` lambda then has no reason to exist, so the call goes straight into the `&&` expression between the relay and `receive()`. The operand order stays the same. The coroutine takes the stream by reference, and `l` is a local of the enclosing coroutine that awaits the whole expression, so the reference stays valid for as long as it is used.

The second step is the exact read. The pipe test reads `head` until it holds 4 bytes, and the `CopyUpTo` test does the same for `rest`. Both ask only for what is still missing, and that bound is essential. In the pipe test the body follows the head, and the reader must leave it for the `OfferSink` loop. In the other test the next `CopyUpTo` should find only the end of stream.

The two loops differ when a read fails early: one leaves the coroutine with `co_return`, the other breaks and goes on. I want a single helper that does not choose for its caller, so `ReadUpTo` returns what it has and the string's size tells the story. The pipe reader then leaves when `head.size() < 4`, which is the same exit as now, and the `CopyUpTo` test carries on with whatever arrived. `ReadAll` cannot serve here, since it reads until the end of stream and would swallow the bytes that follow.

Take "head" arriving as "he" and then "ad". The present loop asks for 4 bytes, appends "he", asks for 2 and appends "ad". `ReadUpTo(*mine, 4)` starts with a string of 4 characters, reads "he" into its front, and then offers a `subspan(2)` of 2 bytes, which takes "ad". The requests have the same sizes in the same order, and the result is "head" both times. Reading into the string directly also removes the need for a scratch buffer and the conversion through `Text`.

Now take a stream that ends after "mo" in the `CopyUpTo` test. The present loop leaves `rest` as "mo" after the failed read. The helper stops with `got` at 2, and `out.resize(got)` cuts the string to "mo". Without that resize the two unread positions would stay in the string as zero characters, and the size test in the pipe reader would never see a short read. The resize is therefore the line in the helper that needs the most care.

The pipe reader still needs its 4096-byte `buf` for the body loop, because the short pieces that come through the pipe are read into it. I leave the declaration there, just after the head has been read. The 4-byte buffer in the `CopyUpTo` test has no other use in `copy`, so it goes together with its loop.

The third step is the deadline race. Both connection-context tests make a `steady_timer`, combine the work with `async_wait` through `||`, and check that `first.index()` is 0 with the text "the relay hung until the deadline". Only the work and the limit differ: 30 seconds with a client and a server, and 10 seconds with a client alone. `ExpectEndsWithin` takes exactly those two things, so each test shows what runs and for how long, and not how the race is built.

The helper takes the work as a `Task<void>` by value and moves it into the race. An Asio awaitable does not start until it is awaited, so building `Relay(*l.b, *r.a) && client() && server()` as an argument starts nothing early. The timer uses the executor of the awaiting coroutine. That is what the first test asks for already, and in the second test `ex` should be the same executor, because the helper is awaited directly and not spawned elsewhere. This matters because these tests are about wake-ups on a connection context, and the work must not move off it.

If the relay finishes first, the index is 0, the timer wait is cancelled and the test goes on to its own checks. If a wake-up is lost, the timer completes first, the index is 1, the work is cancelled and the same message is printed. The one visible difference is that a hang is now reported at the line of the check inside the helper. Each test uses the helper once, so the test name in the failure still says which relay hung. I could return a bool and keep the check in each test, but then the message would be repeated, which is part of what I want to remove.

I leave the other loops alone where they do something of their own. The bulk test's `receive` reads with its own 64 KiB buffer instead of calling a shared reader, and I see no gain in forcing it into one. The checks on sizes and contents also stay in the tests, since they state what each test expects. No new case is needed, because the helpers are exercised by the tests that use them.

What has to hold afterwards is what the tests pin down already. In the bulk test `got` still has `kBytes` bytes and nothing but 'p'. In the connection-context tests `rounds` equals `kRounds`, `atClient` has `kBulk` bytes, and the short exchange still yields "tail". A mistake in the half-close helper would probably show as a reader that never sees its end of stream, and a mistake in `ReadUpTo` would upset the head or the second `CopyUpTo`. I therefore run the whole set with both values of the queue hint parameter.

@@ -30,6 +30,35 @@
     if (!w) co_return;
     n -= k;
   }
+}
+
+// SendAll, then the half-close: the peer reads the end of stream behind the bytes.
+Task<void> SendAllAndEnd(constant::Stream& s, std::size_t n, char fill) {
+  co_await SendAll(s, n, fill);
+  (void)s.CloseWrite();
+}
+
+// Reads `n` bytes and never asks for more, so what follows them stays in the stream. The
+// result is shorter when a read fails first (the end of stream included).
+Task<std::string> ReadUpTo(constant::Stream& s, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    auto r = co_await s.Read(std::as_writable_bytes(std::span(out).subspan(got)));
+    if (!r) break;
+    got += *r;
+  }
+  out.resize(got);
+  co_return out;
+}
+
+// Awaits `work` (a relay and its peers) for at most `limit`; past that the test fails and
+// `work` is cancelled, so that a lost wake-up is a failure and not a test that never ends.
+Task<void> ExpectEndsWithin(Task<void> work, std::chrono::seconds limit) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(work) ||
+                         deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  EXPECT_EQ(first.index(), 0u) << "the relay hung until the deadline";
 }
 
 enum class Wrap { kNone, kBufferedWithReadAhead, kOpaque };
@@ -60,12 +89,10 @@
           atClient = co_await ReadAll(*l.a);  // the server half-closed: end of stream here
         }());
         // Left-to-right still flows after the right side ended its direction.
-        co_await SendAll(*l.a, kUp / 2, 'u');
-        (void)l.a->CloseWrite();
+        co_await SendAllAndEnd(*l.a, kUp / 2, 'u');
       };
       auto server = [&]() -> Task<void> {
-        co_await SendAll(*r.b, kDown, 'd');
-        (void)r.b->CloseWrite();
+        co_await SendAllAndEnd(*r.b, kDown, 'd');
         atServer = co_await ReadAll(*r.b);
       };
       co_await (Relay(*left, *right) && client() && server());
@@ -94,10 +121,6 @@
       auto l = co_await MakeTcpPair();
       auto r = co_await MakeTcpPair();
       std::string got;
-      auto send = [&]() -> Task<void> {
-        co_await SendAll(*l.a, kBytes, 'p');
-        (void)l.a->CloseWrite();
-      };
       auto receive = [&]() -> Task<void> {
         std::byte buf[65536];
         for (;;) {
@@ -108,7 +131,7 @@
         }
         (void)r.b->CloseWrite();
       };
-      co_await (Relay(*l.b, *r.a) && send() && receive());
+      co_await (Relay(*l.b, *r.a) && SendAllAndEnd(*l.a, kBytes, 'p') && receive());
       EXPECT_EQ(got.size(), kBytes);
       EXPECT_EQ(got.find_first_not_of('p'), std::string::npos);
     };
@@ -139,12 +162,9 @@
       (void)up.a->CloseWrite();
     };
     auto reader = [&]() -> Task<void> {
+      head = co_await ReadUpTo(*mine, 4);
+      if (head.size() < 4) co_return;
       std::byte buf[4096];
-      while (head.size() < 4) {
-        auto n = co_await mine->Read(std::span(buf).first(4 - head.size()));
-        if (!n) co_return;
-        head += Text(std::span(buf, *n));
-      }
       for (std::size_t left = kBody; left > 0;) {
         auto sink = std::make_shared<PipeSink>(*down.a, left, ex);
         auto o = co_await mine->OfferSink(sink);
@@ -197,12 +217,7 @@
       };
       auto copy = [&]() -> Task<void> {
         first = co_await CopyUpTo(src, *out.a, kLimit);
-        std::byte buf[4];
-        while (rest.size() < 4) {
-          auto n = co_await src.Read(std::span(buf).first(4 - rest.size()));
-          if (!n) break;
-          rest += Text(std::span(buf, *n));
-        }
+        rest = co_await ReadUpTo(src, 4);
         second = co_await CopyUpTo(src, *out.a, 100);  // only the end of stream is left
         (void)out.a->CloseWrite();
       };
@@ -263,13 +278,10 @@
             if (!n) break;
             if (!co_await r.b->Write(std::span<const std::byte>(buf, *n))) co_return;
           }
-          co_await SendAll(*r.b, kBulk, 'b');
-          (void)r.b->CloseWrite();
+          co_await SendAllAndEnd(*r.b, kBulk, 'b');
         };
-        asio::steady_timer deadline(co_await asio::this_coro::executor, std::chrono::seconds(30));
-        auto first = co_await ((Relay(*l.b, *r.a) && client() && server()) ||
-                               deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        EXPECT_EQ(first.index(), 0u) << "the relay hung until the deadline";
+        co_await ExpectEndsWithin(Relay(*l.b, *r.a) && client() && server(),
+                                  std::chrono::seconds(30));
         EXPECT_EQ(rounds, kRounds);
         EXPECT_EQ(atClient.size(), kBulk);
       }(GetParam()),
@@ -294,10 +306,7 @@
           atClient = co_await ReadAll(*l.a);
           (void)l.a->CloseWrite();
         };
-        asio::steady_timer deadline(ex, std::chrono::seconds(10));
-        auto first = co_await ((Relay(*l.b, *r.a) && client()) ||
-                               deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        EXPECT_EQ(first.index(), 0u) << "the relay hung until the deadline";
+        co_await ExpectEndsWithin(Relay(*l.b, *r.a) && client(), std::chrono::seconds(10));
         EXPECT_EQ(atClient, "tail");
       }(GetParam()),
       runtime::ConnectionExecutor());
